The .ico file stops at 64 pixels, yet Windows also asks for a 256-pixel image in its large icon views and has to scale the 64-pixel one up, which looks blurred. The icon should carry a 256-pixel image as well, after the existing five, stored in PNG form. That image must not bloat the programs that embed it. The PNG data written today is uncompressed, so it needs real compression, which also makes the files from the png command smaller. The pixels of the PNG output and the five smaller images must stay as they are.

The list in Ico is 16, 24, 32, 48 and 64, and each entry goes through Image, which writes a 32-bit bitmap followed by its mask. Windows has asked for 256-pixel icons since Vista, in its extra large icon views for example. With nothing above 64 in the file, it has to enlarge the 64-pixel image by a factor of four, and the slanted edges of a warning sign show that badly.

The smallest step would be to add 256 to the list and let Image handle it. At four bytes per pixel that is 262144 bytes for the colours alone, with the mask on top, in every program that embeds the icon. The customary form for this size is a complete PNG file inside the .ico, which Windows has also accepted since Vista, and this program already has a Png function. So Ico can take the large image from Png and keep Image for the rest.

That alone saves almost nothing, because Png puts its pixels into stored blocks. For size 256 the raw data is 256 rows of 1025 bytes, or 262400 bytes. The present loop cuts this into five blocks of at most 65535 bytes and adds five bytes of header to each, so the block data comes to 262425 bytes. The PNG form only pays off if the data is really compressed.

I could bring in zlib, but this is a small build-machine tool that uses only the standard library, and a dependency for one drawing seems out of proportion. A small deflate encoder is enough here, because the input is very regular. It consists of large flat areas, in which a pixel mostly equals its left neighbour or the one above it.

That regularity decides how matches are found. A general encoder keeps a hash table of earlier sequences. I only try two distances: four bytes back, which is the previous pixel, and one full row back, which is 1 plus four times the size. Deflate takes the longer of the two matches, and on a tie the first one, the shorter distance, which needs fewer bits. Both distances are always legal. The largest row has 4097 bytes if the command keeps its limit of 1024 pixels, well inside deflate's window of 32768.

For the same reason I leave the PNG row filter at 0. A filter such as Up would turn repeated rows into zeros, but matching at the distance of one row already exploits that repetition. Keeping the filter byte constant also lets a match run across the end of a row. The comment beside that byte should say so, since a reader may otherwise wonder why no filter is chosen.

I use the fixed Huffman codes of deflate rather than building dynamic ones. Dynamic codes would shrink the literals along the smoothed edges somewhat, but they require counting symbols, limiting code lengths and writing the code tables. With long matches over the flat areas, the fixed codes already remove most of the volume, and the encoder stays short enough to check by reading.

The bit order is where such code usually goes wrong, so BitWriter keeps the two conventions apart. Bits writes plain numbers from the lowest bit up, and Code writes a Huffman code from its highest bit down. The block begins with the final-block bit and the two-bit type 1, which selects the fixed codes. It ends with symbol 256, and the unused bits of the last byte stay zero because each byte starts as zero.

Lengths and distances follow the same scheme with different group sizes, so RangeOf serves both. A length is reduced by 3 and uses groups of four codes, while a distance is reduced by 1 and uses groups of two. For the distance 1025 of a 256-pixel row, the reduced value 1024 gives nine extra bits and code 20, with a remainder of zero. The one irregular case is length 258, which has its own symbol 285 without extra bits, so PutMatch treats it separately.

As an example, take a first row of 256 transparent pixels, which is 1025 zero bytes. Today these bytes are copied into the block as they stand. Under the new scheme the first four zeros are literals of eight bits each, because neither distance reaches back that far yet. From position 4 on, a match at distance 4 covers 258 bytes with symbol 285 in eight bits and a distance code in five. That is 13 bits in place of 2064.

A second example is the directory of the .ico file. With five images the count is 5 and the first image begins at offset 6 plus 80, which is 86. With six images the count is 6 and the first offset is 102. The arithmetic already follows images.size(), so it needs no change. The width and height are one byte each, and the cast turns 256 into 0, which is exactly how the format spells 256. That deserves a comment, because it looks like an accident.

The small end matters too. A 1-pixel image has five raw bytes, the filter byte and one pixel. The row distance of 5 is never reached, and distance 4 can match a single byte at most, which is below the minimum of three. All five bytes therefore go out as literals, and the stream takes seven bytes instead of ten. If an image consisted of noise, literals of 144 and above would cost nine bits and the data could grow a little, but this drawing does not look like that.

The zlib wrapper around the block data stays. Its two header bytes remain valid for compressed blocks, and the checksum loop still runs over raw, which is what the format wants, since the sum covers the uncompressed bytes. Ico stands before Png, so I declare Png ahead of it rather than move either function. The comments on Image and Png must change, because not every icon image is a bitmap any more and the blocks are no longer stored.

A test should inflate the PNG data with an independent reader and compare it with the expected raw bytes, at sizes 1, 16, 256 and 1024, so that literals, long matches and large distances all occur. For the .ico it should check the count of 6, the zero in both size bytes of the last entry, the PNG signature at that entry's offset, and that the five bitmaps are byte for byte the same as before. It still has to be checked that the resource compiler in the build accepts a PNG entry. Current ones probably do, but very old ones may refuse it.

@@ -1,6 +1,7 @@
 // make_icon ico OUT.ico | png SIZE OUT.png | svg OUT.svg: draws the
 // programs' icon, a warning sign: as an .ico file at the sizes Windows asks
-// for, as a PNG image of one size, or as an SVG drawing of the same shapes.
+// for, up to 256 pixels, as a PNG image of one size, or as an SVG drawing of
+// the same shapes.
 // Runs on the build machine.
 #include <algorithm>
 #include <cmath>
@@ -82,7 +83,28 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// One image of the icon: a 32-bit bitmap, bottom-up, then its mask.
+// Appends bits to `out` as deflate packs them, filling each byte from its
+// lowest bit up.
+struct BitWriter {
+  std::vector<std::uint8_t>& out;
+  int used = 0;  // bits taken in the last byte; 0 when it is full
+
+  // A plain number, lowest bit first.
+  void Bits(std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used == 0) out.push_back(0);
+      out.back() |= static_cast<std::uint8_t>(((v >> i) & 1u) << used);
+      used = (used + 1) % 8;
+    }
+  }
+  // A Huffman code, highest bit first.
+  void Code(std::uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) Bits(code >> i, 1);
+  }
+};
+
+// One of the icon's smaller images: a 32-bit bitmap, bottom-up, then its
+// mask.
 std::vector<std::uint8_t> Image(int size) {
   std::vector<std::uint8_t> out;
   Put32(out, 40);
@@ -109,10 +131,14 @@
   return out;
 }
 
+std::vector<std::uint8_t> Png(int size);
+
+// The icon file. The largest image goes in as a PNG file, which Windows takes
+// at that size and which is far smaller than the bitmap.
 std::vector<std::uint8_t> Ico() {
-  const int sizes[] = {16, 24, 32, 48, 64};
+  const int sizes[] = {16, 24, 32, 48, 64, 256};
   std::vector<std::vector<std::uint8_t>> images;
-  for (int size : sizes) images.push_back(Image(size));
+  for (int size : sizes) images.push_back(size < 256 ? Image(size) : Png(size));
 
   std::vector<std::uint8_t> file;
   Put16(file, 0);
@@ -120,6 +146,7 @@
   Put16(file, static_cast<std::uint16_t>(images.size()));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
+    // Width and height take a byte each, in which 0 stands for 256.
     file.push_back(static_cast<std::uint8_t>(sizes[i]));
     file.push_back(static_cast<std::uint8_t>(sizes[i]));
     file.push_back(0);
@@ -155,26 +182,105 @@
   PutBig32(png, Crc32(png.data() + start, png.size() - start));
 }
 
-// An RGBA image; the pixels go into the zlib stream as stored (uncompressed)
-// blocks, which every PNG reader takes.
+// The shortest and longest repeats that deflate can express.
+constexpr std::size_t kMinMatch = 3, kMaxMatch = 258;
+
+// A number as deflate writes lengths and distances: the code of the range it
+// falls in, then `extra` plain bits holding `rest`, its place in that range.
+struct Ranged {
+  std::uint32_t code, rest;
+  int extra;
+};
+
+// The first 2 * `group` codes stand for one value each; from there on the
+// ranges double in width every `group` codes.
+Ranged RangeOf(std::uint32_t v, std::uint32_t group) {
+  int extra = 0;
+  while ((v >> extra) >= 2 * group) ++extra;
+  return {group * extra + (v >> extra), v & ((1u << extra) - 1), extra};
+}
+
+// A literal byte, the end mark (256) or a length symbol, in deflate's fixed
+// Huffman code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) {
+    bits.Code(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.Code(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    bits.Code(symbol - 256, 7);
+  } else {
+    bits.Code(0xC0 + (symbol - 280), 8);
+  }
+}
+
+// "Repeat the `length` bytes that begin `distance` bytes back."
+void PutMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
+  if (length == kMaxMatch) {
+    PutSymbol(bits, 285);  // has a symbol of its own
+  } else {
+    const Ranged l = RangeOf(static_cast<std::uint32_t>(length - kMinMatch), 4);
+    PutSymbol(bits, 257 + l.code);
+    bits.Bits(l.rest, l.extra);
+  }
+  const Ranged d = RangeOf(static_cast<std::uint32_t>(distance - 1), 2);
+  bits.Code(d.code, 5);
+  bits.Bits(d.rest, d.extra);
+}
+
+// How many bytes from `at` on equal those `distance` bytes before them.
+std::size_t MatchLength(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t distance) {
+  if (distance > at) return 0;
+  const std::size_t most = std::min(data.size() - at, kMaxMatch);
+  std::size_t n = 0;
+  while (n < most && data[at + n] == data[at + n - distance]) ++n;
+  return n;
+}
+
+// The data as one deflate block with fixed codes. Repeats are looked for only
+// at the given distances, each at most 32768.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data,
+                                  const std::vector<std::size_t>& distances) {
+  std::vector<std::uint8_t> out;
+  BitWriter bits{out};
+  bits.Bits(1, 1);  // the last block
+  bits.Bits(1, 2);  // fixed codes
+  for (std::size_t at = 0; at < data.size();) {
+    std::size_t length = 0, distance = 0;
+    for (std::size_t d : distances) {
+      const std::size_t n = MatchLength(data, at, d);
+      if (n > length) {
+        length = n;
+        distance = d;
+      }
+    }
+    if (length < kMinMatch) {
+      PutSymbol(bits, data[at]);
+      ++at;
+    } else {
+      PutMatch(bits, length, distance);
+      at += length;
+    }
+  }
+  PutSymbol(bits, 256);
+  return out;
+}
+
+// An RGBA image, its pixels compressed by Deflate.
 std::vector<std::uint8_t> Png(int size) {
   std::vector<std::uint8_t> raw;
   for (int row = 0; row < size; ++row) {
-    raw.push_back(0);  // no filter
+    raw.push_back(0);  // no filter: Deflate finds the repeated rows itself
     for (int col = 0; col < size; ++col) {
       const Pixel p = PixelAt(col, row, size);
       raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
     }
   }
   std::vector<std::uint8_t> zlib = {0x78, 0x01};
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
-    const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-    zlib.push_back(at + n == raw.size() ? 1 : 0);
-    Put16(zlib, static_cast<std::uint16_t>(n));
-    Put16(zlib, static_cast<std::uint16_t>(~n));
-    zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + n);
-    at += n;
-  }
+  // The drawing is mostly flat: look at the pixel to the left and the row above.
+  const std::size_t rowSize = 1 + 4 * static_cast<std::size_t>(size);
+  const std::vector<std::uint8_t> packed = Deflate(raw, {4, rowSize});
+  zlib.insert(zlib.end(), packed.begin(), packed.end());
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t byte : raw) {
     a = (a + byte) % 65521;
